BER_drawFlares measures and draws one lamp at a time: it selects the depth window, locks it, counts, unlocks, draws that lamp's flare, and starts again for the next lamp. A frame with many lamps in view therefore locks the depth buffer just as many times, with drawing in between, and later lamps are measured after earlier flares have already gone out. I want every lamp in view judged against the scene as it stands before any flare is drawn, with at most one lock of the depth buffer per frame. BER_flareCover must keep its present results for callers.

The loop in BER_drawFlares handles each lamp from start to finish. It projects the lamp, rejects it if it falls off the screen or has no positive depth, calls BER_flareCover, and calls BER_drawFlare unless the cover reaches 1. Only then does it move to the next lamp. Reading the depth buffer and drawing to the screen therefore alternate within a frame.

BER_flareCover is written for a single question. It selects window 3, locks it, works out the pixel format, asks the driver for the depth mode, counts the pixels, unlocks and selects window 2 again. Apart from the count itself, none of that depends on the lamp. The format and the depth mode belong to the buffer, yet they are established again for each lamp in view.

The cost grows with the number of lamps. The match objects set up the flares with BER_initFlares(3, 50), so a wide view of the stadium can in principle lead to 50 locks in one frame. Locking a depth surface for reading usually makes the driver finish its queued drawing first. Because the previous lamp's flare has just been submitted, there is probably something to finish each time. I have no timings, so I treat this as a likely cost, not a measured one.

The second problem is one of correctness. When lamp two is measured, lamp one's flare has already been drawn. If the driver writes depth while flares are drawn, those sprites end up in the buffer that lamp two reads. Whether that happens depends on render state set elsewhere and still has to be checked. The answer for a lamp should not depend on its place in the table in any case.

So I want three passes in BER_drawFlares. The first projects the lamps and notes those in view. The second opens the depth buffer once and measures all of them. The third draws. This order guarantees that no flare of the current frame can influence a cover value, and it leaves one lock per frame at most.

To make the second pass possible I split BER_flareCover at its natural seam. openDepth selects and locks window 3, decodes the format and settles the depth mode. coverInView counts one lamp's window in a buffer that is already open. closeDepth unlocks and selects window 2. BER_flareCover then becomes a short function that opens, counts once and closes. Its signature and its results stay as they are, so the tests that call it directly with a 16 by 16 window still get their answers.

An alternative is to keep the lock open across the existing loop and draw inside it. That is wrong, because drawing needs window 2 selected and the surface unlocked. Another is to copy the depth buffer to system memory once and let each lamp read the copy. That moves a whole screen of data to answer questions about a few small windows. Separating measuring from drawing needs neither.

The depth mode needs some care. Today mode 2 is confirmed with KARVEN_setstate. If the driver accepts it, the reference is the mask divided by the depth. If it refuses, mode 1 is tried and the reference is the mask times the depth, or 0 if that is refused as well. I keep the same sequence of calls but store the outcome as a DepthScale value, and coverInView applies it to each lamp's depth. After a refused mode 2 and an accepted mode 1, today's next lamp should read mode 1 and use the product too, so deciding once gives the same reference.

A worked value shows that the arithmetic is unchanged. With 16 depth bits the mask is 65535. In mode 1 a lamp at depth 0.5 has a reference of 32767.5, which is cut to 32767. In a 16 by 16 window, 128 pixels at or below that value out of 256 give a cover of 0.5. The present lines and the new ones both arrive at 0.5. The clamp for very small depths also stays: a depth for which 0.0000625 divided by it exceeds 0.99998474 is replaced by 0.000015259. The variable r is only needed for that comparison, so its reassignment and the void cast go.

Now take a frame with two lamps in view, A before B. Today the sequence is lock, measure A, unlock, draw A, lock, measure B, unlock, draw B. With the new order it is lock, measure A, measure B, unlock, draw A, draw B. Suppose A's flare lies over B's whole window and leaves depth values of 0 there. Today each of B's pixels is then at or below the reference, the cover is 1, and B's flare is skipped. In the new order B is measured before A's flare exists, so its cover comes from the scene alone.

The lamps in view need somewhere to wait between the passes. I add an array to Flares, allocated in BER_initFlares with one entry per light, since no more lamps than that can be in view. This follows how the other tables are allocated and avoids allocating in every frame. The light capacity must now be 0 if either allocation fails, otherwise BER_drawFlares could write through a null pointer. BER_freeFlares releases the array with the rest.

Failure paths must leave the driver as they do today. If the lock fails, window 2 is selected again and nothing is unlocked. If the format is unknown, the pixels are null or the depth mode is neither 1 nor 2, the surface is unlocked first. In all of these cases openDepth returns false, and each lamp keeps the cover of 0 it was noted with, so its flare is drawn at full size as before. Cells of 4 bits still give 0 from coverInView. A frame with no lamp in view returns before touching the depth window, which matches the present behaviour.

One ordering detail differs. Today a lamp after the first visible one is projected with window 2 already selected again by BER_flareCover, whereas now all lamps are projected before any window changes. RLIB_projectworld probably works from the scene view and not from the driver's selected window, but that is worth confirming. Lamps are still drawn in table order, so overlapping flares blend in the same sequence.

A test should place at least two lamps in view, call BER_drawFlares with a driver that records its calls, and expect exactly one lock and one unlock, both before the first quad. A second test should have the driver write depth on drawing and check that a lamp behind another's flare is still drawn. A third should make the lock fail and expect every lamp in view at full size with window 2 selected afterwards. The existing checks on BER_flareCover cover the arithmetic that both routes share.

@@ -32,6 +32,12 @@
     int defMax, defCount;
     FlareLight *lights;
     int lightMax;
+    // The lamps in view, filled anew by each BER_drawFlares; there is room for lightMax of them.
+    struct Seen {
+        const FlareLight *light;
+        float x, y, depth;
+        float cover;
+    } *seen;
     TexSlot **textures;
     int textureCount, textureMax;
 };
@@ -85,12 +91,14 @@
     BER_freeFlares();
     if (definitions > 0)
         fl.defs = static_cast<FlareDef *>(MEM_alloc("flares", (size_t)definitions * sizeof(FlareDef), 0));
-    if (lights > 0)
+    if (lights > 0) {
         fl.lights = static_cast<FlareLight *>(MEM_alloc("flarelit", (size_t)lights * sizeof(FlareLight), 0));
+        fl.seen = static_cast<Flares::Seen *>(MEM_alloc("flaresee", (size_t)lights * sizeof(Flares::Seen), 0));
+    }
     // A failed allocation leaves a capacity of 0, so later calls find the table full instead of
     // reaching a null array.
     fl.defMax = fl.defs ? definitions : 0;
-    fl.lightMax = fl.lights ? lights : 0;
+    fl.lightMax = fl.lights && fl.seen ? lights : 0;
     if (fl.defs)
         std::memset(fl.defs, 0, (size_t)fl.defMax * sizeof(FlareDef));
     // A definition of -1 with zero width and height marks a free entry, which is what
@@ -242,22 +250,35 @@
     return -1;
 }
 
-// Returns the share of the window's pixels, 0 to 1, that stand in front of the lamp. When the
-// buffer can't be read the answer is 0, so the flare is drawn at full size.
-float BER_flareCover(float sx, float sy, float depth, int w, int h)
-{
-    if (w <= 0 || h <= 0)
-        return 0.0f;
-    float r = 0.0000625f / depth;
-    if (r > 0.99998474f) {
-        r = 0.99998474f;
-        depth = 0.000015259f;
-    }
+namespace {
+
+// How a lamp's depth becomes a buffer value: the mask times the depth, the mask divided by it, or
+// 0 when the driver accepts neither depth mode.
+enum class DepthScale { Zero, Linear, Inverse };
+
+// The depth buffer while it is locked for reading.
+struct DepthView {
+    KarvenLock *lock;
+    int cell; // a pixel's whole size in bits
+    uint32_t mask;
+    DepthScale scale;
+};
+
+void closeDepth(KarvenLock *lock)
+{
+    KARVEN_unlockwindow(lock);
+    KARVEN_window(2);
+}
+
+// Locks the depth buffer and finds out how its pixels hold depth. On success the caller ends with
+// closeDepth; on failure the surface is unlocked and window 2 selected again already.
+bool openDepth(DepthView &view)
+{
     KARVEN_window(3);
     KarvenLock *lock = KARVEN_lockwindow();
     if (!lock) {
         KARVEN_window(2);
-        return 0.0f;
+        return false;
     }
     // bits is how much of a pixel is depth and cell is the pixel's whole size in bits. Formats 6
     // and 10 keep 24 bits of depth in a 32-bit cell.
@@ -276,32 +297,43 @@
     case 9: bits = 8, cell = 16; break;
     default: break;
     }
-    // Every return after a successful lock goes through here, so that the surface is unlocked and
-    // window 2 selected again.
-    auto done = [&](float cover) {
-        KARVEN_unlockwindow(lock);
-        KARVEN_window(2);
-        return cover;
-    };
-    if (!bits || !lock->pixels)
-        return done(0.0f);
-    const uint32_t mask = (uint32_t)((1ull << bits) - 1);
-    // The buffer holds each pixel's depth (0 near .. 1 far) in its bits:
-    // what lies at most at the lamp's own depth stands in front of it.
-    double reference;
+    if (!bits || !lock->pixels) {
+        closeDepth(lock);
+        return false;
+    }
+    DepthScale scale;
     const std::intptr_t mode = KARVEN_getstate(KARVEN_STATE_DEPTHMODE);
     if (mode == 2) {
         if (KARVEN_setstate(KARVEN_STATE_DEPTHMODE, 2))
-            reference = (double)mask / depth;
+            scale = DepthScale::Inverse;
         else
-            reference = KARVEN_setstate(KARVEN_STATE_DEPTHMODE, 1) ? (double)mask * depth : 0.0;
+            scale = KARVEN_setstate(KARVEN_STATE_DEPTHMODE, 1) ? DepthScale::Linear : DepthScale::Zero;
     } else if (mode == 1) {
-        // With 16 bits and a depth of 0.5 this is 32767.5, cut to 32767 below.
+        scale = DepthScale::Linear;
+    } else {
+        closeDepth(lock);
+        return false;
+    }
+    view = DepthView{lock, cell, (uint32_t)((1ull << bits) - 1), scale};
+    return true;
+}
+
+// The cover of one lamp, read from a depth buffer that is already open.
+float coverInView(const DepthView &view, float sx, float sy, float depth, int w, int h)
+{
+    const float r = 0.0000625f / depth;
+    if (r > 0.99998474f)
+        depth = 0.000015259f;
+    const KarvenLock *lock = view.lock;
+    const uint32_t mask = view.mask;
+    // The buffer holds each pixel's depth (0 near .. 1 far) in its bits:
+    // what lies at most at the lamp's own depth stands in front of it.
+    // Linear with 16 bits and a depth of 0.5 gives 32767.5, cut to 32767 below.
+    double reference = 0.0;
+    if (view.scale == DepthScale::Inverse)
+        reference = (double)mask / depth;
+    else if (view.scale == DepthScale::Linear)
         reference = (double)mask * depth;
-    } else {
-        return done(0.0f);
-    }
-    (void)r;
     const uint32_t ref = (uint32_t)(int64_t)reference & mask;
     // The window, cut to the locked surface.
     const int x0 = (int)sx, y0 = (int)sy;
@@ -310,10 +342,10 @@
     const int xa = x0 < 0 ? 0 : x0, ya = y0 < 0 ? 0 : y0;
     const int xb = x0 + w > lock->width ? lock->width : x0 + w, yb = y0 + h > lock->height ? lock->height : y0 + h;
     // 4-bit cells pack two pixels in a byte, which the byte-wise loop below can't address.
-    if (xb <= xa || yb <= ya || cell == 4)
-        return done(0.0f);
+    if (xb <= xa || yb <= ya || view.cell == 4)
+        return 0.0f;
     const auto *base = static_cast<const uint8_t *>(lock->pixels);
-    const int bytes = cell / 8;
+    const int bytes = view.cell / 8;
     int count = 0;
     for (int y = ya; y < yb; y++) {
         const uint8_t *row = base + (std::ptrdiff_t)y * lock->pitch;
@@ -326,7 +358,23 @@
                 count++;
         }
     }
-    return done((float)count / (float)((xb - xa) * (yb - ya)));
+    return (float)count / (float)((xb - xa) * (yb - ya));
+}
+
+} // namespace
+
+// Returns the share of the window's pixels, 0 to 1, that stand in front of the lamp. When the
+// buffer can't be read the answer is 0, so the flare is drawn at full size.
+float BER_flareCover(float sx, float sy, float depth, int w, int h)
+{
+    if (w <= 0 || h <= 0)
+        return 0.0f;
+    DepthView view{};
+    if (!openDepth(view))
+        return 0.0f;
+    const float cover = coverInView(view, sx, sy, depth, w, h);
+    closeDepth(view.lock);
+    return cover;
 }
 
 void BER_drawFlare(int def, int x, int y, int cx, int cy, float cover)
@@ -392,6 +440,7 @@
 
 void BER_drawFlares()
 {
+    int seen = 0;
     int W = 0, H = 0;
     BER_getFlareScreen(&W, &H);
     for (int i = 0; i < fl.lightMax; i++) {
@@ -402,13 +451,28 @@
         float s[3];
         RLIB_projectworld(0, 1, l.position, s);
         // Written as a negated test so that a projection yielding NaN is rejected too. It also
-        // guarantees a positive depth for BER_flareCover.
+        // guarantees a positive depth for coverInView.
         if (!(s[0] >= 0 && s[0] < (float)W && s[1] >= 0 && s[1] < (float)H && s[2] > 0))
             continue;
-        const float cover = BER_flareCover(s[0], s[1], s[2], l.width, l.height);
-        if (cover >= 1.0f)
+        fl.seen[seen++] = Flares::Seen{&l, s[0], s[1], s[2], 0.0f};
+    }
+    if (seen == 0)
+        return;
+    // All lamps are measured under one lock before the first flare is drawn, so no flare can
+    // count as something in front of another lamp. An unreadable buffer leaves every cover at 0.
+    DepthView view{};
+    if (openDepth(view)) {
+        for (int i = 0; i < seen; i++) {
+            Flares::Seen &lamp = fl.seen[i];
+            lamp.cover = coverInView(view, lamp.x, lamp.y, lamp.depth, lamp.light->width, lamp.light->height);
+        }
+        closeDepth(view.lock);
+    }
+    for (int i = 0; i < seen; i++) {
+        const Flares::Seen &lamp = fl.seen[i];
+        if (lamp.cover >= 1.0f)
             continue;
-        BER_drawFlare(l.def, (int)s[0], (int)s[1], W / 2, H / 2, cover);
+        BER_drawFlare(lamp.light->def, (int)lamp.x, (int)lamp.y, W / 2, H / 2, lamp.cover);
     }
 }
 
@@ -417,6 +481,7 @@
     MEM_free(fl.textures);
     MEM_free(fl.defs);
     MEM_free(fl.lights);
+    MEM_free(fl.seen);
     // Zero counts and pointers make the other functions treat the flares as empty, so
     // BER_initFlares can start over.
     std::memset(&fl, 0, sizeof fl);
